The test for a program folder that the user cannot write claims that such a folder counts as installed, but it checks the position file and the dialog folder and does not ask `IsInstalled`. When the tests run as root, the program directory in the result is also the helper's own argument, not what `PlacesFor` answered. Make this test check the installed verdict and the program directory as the unprivileged user gets them, for root and for ordinary users alike. It should also show that the same folder is not installed while it can be written.

The test is called `AProgramFolderTheUserCannotWriteCountsAsInstalled`, yet it looks at `positionFile` and `dialogFolder` alone. Those two paths follow from the verdict, so they are indirect evidence. `program_directory.h` documents `IsInstalled` as a function of its own, and says that a folder the user cannot write makes it true. If `IsInstalled` ever came to answer false for such a folder while `PlacesFor` still treated it as installed, this test would still pass.

The reason lies in the helper. `PlacesWithoutWriteAccess` returns an `app::ProgramPlaces`, which has no room for the verdict. The test cannot simply call `IsInstalled(bin)` after the helper returns either. For an ordinary user the mode is back at 0755 by then, and for root only the forked child ever lacked the right to write. The question has to be asked inside the helper, while the restriction holds.

The root branch has a second weakness. The child sends `positionFile` and `dialogFolder` through the pipe, and the parent fills `programDirectory` from its own `folder` argument. An expectation on `programDirectory` would therefore compare `bin` with itself under root, while for an ordinary user it would test the real answer. The child has to send that path as well before checking it means anything.

I add a small struct, `SeenPlaces`, that holds the verdict beside the places, and let the helper return it. A second helper for `IsInstalled` alone would repeat the fork, the switch of user and the pipe handling for a single bool. Passing the verdict through the child's exit code is also possible, but codes 2 and 3 already mean failures there and the parent treats any non-zero code as one. Sending the verdict as one more item in the text keeps the exit code for success or failure.

With four values in the answer, splitting at the first newline is no longer enough. The child writes "1" or "0" first and then the three paths, one to a line, and the parent reads them back with `std::getline` in the same order. This needs `<sstream>`. A path containing a newline would be split wrongly, but newline is already the separator today, so the format carries the same kind of assumption as before. If a line were missing, its member would stay empty or the verdict would be false, and the expectations would then fail.

Take a build tree at `/tmp/t/build/bin/` with home `/tmp/t/home`, run as root. Today the child sends `/tmp/t/home/.config/tarnwick/TARNWK.INI` and `/tmp/t/home/`, and the parent adds `/tmp/t/build/bin/` itself. With the new lines the child sends "1", `/tmp/t/build/bin/`, and then the same two paths. If `PlacesFor` wrongly returned an empty `programDirectory`, the present parent would hide that by putting `folder` in its place. The new parent would pass on the empty string, and the comparison with `bin` would fail.

For an ordinary user the branch stays short. Both functions are called between the two `chmod` calls, so both see mode 0555, and the bits are restored before the helper returns. The two branches then deliver the same kind of result, and the test needs no knowledge of which one ran. The comments that speak of a single call, of two values in the pipe and of the program directory coming from the argument have to change too, since they would no longer be true.

The test should pin down both sides of the rule. Before the helper runs, `IsInstalled(bin)` has to be false for the writable folder; without that check, an `IsInstalled` that always answered true would satisfy the new expectation. Through the helper it has to be true, with `programDirectory` equal to `bin`. The existing expectations on the position file and the dialog folder stay with the same values, and an empty optional still stops the test with the message that it could not become an ordinary user.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "app/program_directory.h"
 #include "app_fixture.h"
@@ -43,19 +44,25 @@
   }
 };
 
-// PlacesFor as a user who may not write the program folder sees it. Root may
-// write anywhere, so for root it runs in a child that has become "nobody".
-std::optional<app::ProgramPlaces> PlacesWithoutWriteAccess(const std::string& folder) {
+// What IsInstalled and PlacesFor answer for one program folder.
+struct SeenPlaces {
+  bool installed;
+  app::ProgramPlaces places;
+};
+
+// Both answers as a user who may not write the program folder gets them. Root may
+// write anywhere, so for root they are asked in a child that has become "nobody".
+std::optional<SeenPlaces> PlacesWithoutWriteAccess(const std::string& folder) {
   // For a user other than root, clearing the write bits is enough. The bits are restored to 0755
-  // straight after the call.
+  // straight after the two calls.
   if (geteuid() != 0) {
     chmod(folder.c_str(), 0555);
-    app::ProgramPlaces places = app::PlacesFor(folder);
+    const SeenPlaces seen{app::IsInstalled(folder), app::PlacesFor(folder)};
     chmod(folder.c_str(), 0755);
-    return places;
-  }
-  // A forked child cannot hand back a struct. It writes positionFile and dialogFolder, joined by a
-  // newline, into a pipe instead.
+    return seen;
+  }
+  // A forked child cannot hand back a struct. It writes "1" or "0" for installed and then the
+  // three paths, one to a line, into a pipe instead.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -66,7 +73,9 @@
     // code alike.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     const app::ProgramPlaces places = app::PlacesFor(folder);
-    const std::string answer = places.positionFile + "\n" + places.dialogFolder;
+    const std::string answer = (app::IsInstalled(folder) ? "1\n" : "0\n") +
+                               places.programDirectory + "\n" + places.positionFile + "\n" +
+                               places.dialogFolder;
     const bool written =
         write(pipeFds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     _exit(written ? 0 : 3);
@@ -82,10 +91,16 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  // The child's answer is split at the first newline. programDirectory comes from the argument,
-  // not from the child.
-  const size_t newline = answer.find('\n');
-  return app::ProgramPlaces{folder, answer.substr(0, newline), answer.substr(newline + 1)};
+  // The lines are read back in the order in which the child wrote them.
+  std::istringstream lines(answer);
+  std::string installed;
+  SeenPlaces seen{};
+  std::getline(lines, installed);
+  std::getline(lines, seen.places.programDirectory);
+  std::getline(lines, seen.places.positionFile);
+  std::getline(lines, seen.places.dialogFolder);
+  seen.installed = installed == "1";
+  return seen;
 }
 
 }  // namespace
@@ -150,11 +165,15 @@
   const std::string home = layout.home.string();
   const ScopedEnv homeEnv("HOME", home.c_str());
   const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  const std::optional<app::ProgramPlaces> places = PlacesWithoutWriteAccess(bin);
+  // While the folder may be written it is a build tree, so the missing right alone decides below.
+  EXPECT_FALSE(app::IsInstalled(bin));
+  const std::optional<SeenPlaces> seen = PlacesWithoutWriteAccess(bin);
   // An empty optional means the child could not switch users or report back.
-  ASSERT_TRUE(places) << "could not become an ordinary user";
-  EXPECT_EQ(places->positionFile, home + "/.config/tarnwick/TARNWK.INI");
-  EXPECT_EQ(places->dialogFolder, home + "/");
+  ASSERT_TRUE(seen) << "could not become an ordinary user";
+  EXPECT_TRUE(seen->installed);
+  EXPECT_EQ(seen->places.programDirectory, bin);
+  EXPECT_EQ(seen->places.positionFile, home + "/.config/tarnwick/TARNWK.INI");
+  EXPECT_EQ(seen->places.dialogFolder, home + "/");
 }
 
 TEST(Places, AnInstalledProgramMakesItsFolderWhenItFirstKeepsThePosition) {
